The slide-step benchmarks report one mean time per step, though what matters is whether each step fits into a 16 ms frame. A few stuttering steps disappear in that mean, and the first step, which nothing can decode ahead, distorts it. Report the first step separately, and the median, the slowest and the number of over-long steps among those after it. Also measure decode-ahead for a learner who clicks on immediately or after 100 ms, as well as after 300 ms. In these and the single-picture decode benchmark, an unreadable slide must end the run with an error instead of counting as a fast result.

The header comment sets the yardstick for this benchmark: results are per step, and one frame is 16 ms. The code, however, only hands each step's duration to SetIterationTime, and the comment above stepThrough says outright that the reported time is the mean. A mean cannot answer the question the comment raises, because a learner notices the individual step that misses its frame, not the average over a show.

A hypothetical show makes this concrete. Suppose the first of 50 steps takes 60 ms, one later step takes 40 ms and the other 48 take 2 ms each. The sum is 196 ms, so the present report gives a mean of 3.92 ms, which looks comfortably inside a frame. With the new counters the same run also shows first_ms 60, median_ms 2, worst_ms 40 and late_steps 1, so the one visible stutter appears in the report.

The first step needs separate treatment. The cache is created inside stepThrough, and prefetch is only called after a slide's picture has been taken, so no earlier step can have started decoding slide 1. With decode-ahead that step is expected to be the slowest, and it would claim worst_ms in almost every run. It would also contribute one late step that says nothing about decoding ahead. I therefore report it as first_ms and compute the other three values from the steps that follow it.

I considered leaving the first step untimed, as a warm-up. That would change the existing mean and hide a delay that the learner really experiences when the show opens. Keeping SetIterationTime as it is for every step means that the mean keeps its meaning and stays comparable with earlier results, while the counters add the detail beside it.

Another option is to rely on the benchmark library's repetitions and their statistics. Those describe how the mean varies between whole shows, so they still do not reveal a single slow step within one show. The durations have to be collected inside the loop, and a small class that stores them and fills state.counters at the end is enough. Its bookkeeping happens after the step's duration has been taken, so a growing vector does not count towards a step.

The bounds deserve care. A step is late only when it takes longer than 16 ms, so std::upper_bound on the sorted times is the right search: a step of exactly 16 ms is not counted, and one of 16.1 ms is. A show of 50 steps leaves 49 after the first, an odd number, so index 24 of the sorted times is the true median. With fewer than two steps there is nothing to compare, and report then adds no counters.

The looking time is the second gap. Decode-ahead is registered with Arg(300) alone, so it is measured only for a learner who pauses for 300 ms. The header comment even states that the next picture is ready by then, which holds only if the decode finishes within the pause. A learner who clicks quickly through slides may reach a picture whose decode is still under way, and PictureCache::image then waits for it.

I therefore add looking times of 0 and 100 ms for decode-ahead and keep 300 ms. At 0 the sleep is effectively absent, so that case shows what overlap remains when the learner clicks on at once; 100 ms stands for a hurried but human pace. The run without decode-ahead decodes during the step itself, so the length of the pause should make little difference there, and I do not extend it. The extra cases lengthen the whole run, but their pauses add only about five seconds for 50 steps at 100 ms and none at 0 ms.

The third weakness concerns trust in the numbers. PictureCache::image returns a null image when the file cannot be read, and stepThrough passes constBits to DoNotOptimize without looking at it. If slide 7 were unreadable, that step would probably be very short, and it would be counted as an especially good one. With the new counters this would be worse, since it would lower the median and never count as late.

So a null image now calls SkipWithError and returns from the function, which skips the counters as well, because figures from a broken show should not be reported. BM_DecodeFourMegapixels has the same blind spot, since it passes the result of decode straight to DoNotOptimize, so it gets the same check. There the image becomes a named local, and DoNotOptimize receives constBits, just as in the step loop. The null check is trivial compared with decoding a picture of 4 megapixels.

Existing benchmark names and the time column should stay usable for anyone who filters or compares results, so I leave the function names, the iteration count and the manual timing alone. The decode-ahead benchmark gains two further rows, and both step benchmarks gain counters. The header comment has to name those counters and to drop the unconditional claim that the next picture is ready, otherwise it would contradict the new short looking times.

A benchmark has no assertions of its own, so the check is to run it and read the report. Each of the three decode-ahead rows and the row without it should show all four counters, with worst_ms at least as large as median_ms and late_steps between 0 and 49. A positive late_steps must go with a worst_ms above 16, and a late_steps of 0 with a worst_ms of 16 or less. Pointing one slide at a missing file for a moment should produce an error for the step benchmarks and no counters.

@@ -1,14 +1,19 @@
 // A slide show of 50 pictures of 4 megapixels stepped through, as "[ >> ]" does it: each step
 // lays the slide out, takes its picture at the shown size and starts decoding the next one.
 // Between two steps the learner looks at the slide (not timed); with decode-ahead the next
-// picture is ready by then. Reported per step; one frame is 16 ms.
+// picture is ready by then if the look is long enough. Reported are the mean time of a step
+// and these counters: the first step (first_ms) and, of the steps after it, the median
+// (median_ms), the slowest (worst_ms) and how many took longer than a frame of 16 ms
+// (late_steps).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "player/picture_panel.h"
 #include "player/ui/picture_cache.h"
@@ -60,33 +65,69 @@
     return {layout.picture.width, layout.picture.height};
 }
 
-// One iteration is one step; the time reported is the mean time of a step.
+// The times of one show's steps in milliseconds. The first step stands apart: no step before
+// it could start decoding its picture, so with decode-ahead it would pass for the slowest and
+// hide what the steps after it are like.
+class StepTimes {
+  public:
+    void add(std::chrono::duration<double, std::milli> step) { times_.push_back(step.count()); }
+
+    // Adds the counters to the benchmark's report.
+    void report(benchmark::State& state) const {
+        if (times_.size() < 2) return;
+        std::vector<double> following(times_.begin() + 1, times_.end());
+        std::sort(following.begin(), following.end());
+        const auto firstLate = std::upper_bound(following.begin(), following.end(), kFrameMs);
+        state.counters["first_ms"] = times_.front();
+        state.counters["median_ms"] = following[following.size() / 2];
+        state.counters["worst_ms"] = following.back();
+        state.counters["late_steps"] = static_cast<double>(following.end() - firstLate);
+    }
+
+  private:
+    static constexpr double kFrameMs = 16.0;
+    std::vector<double> times_;
+};
+
+// One iteration is one step; the time reported is the mean time of a step, the counters tell
+// how the steps are spread around it.
 void stepThrough(benchmark::State& state, bool decodeAhead) {
     const SlideFolder& folder = slides();
     const auto lookingTime = std::chrono::milliseconds(state.range(0));
     player::PictureCache cache;
+    StepTimes times;
     int slide = 0;
     for (auto _ : state) {
         slide = slide % kSlides + 1;
         const auto start = std::chrono::steady_clock::now();
         const QString path = folder.path(slide);
         const QImage image = cache.image(path, shownSize(path));
+        if (image.isNull()) {
+            state.SkipWithError("the slide cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
         if (decodeAhead && slide < kSlides) {
             const QString next = folder.path(slide + 1);
             cache.prefetch(next, shownSize(next));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(step.count());
+        times.add(step);
         std::this_thread::sleep_for(lookingTime);
     }
+    times.report(state);
 }
 
 void BM_SlideStepDecodeAhead(benchmark::State& state) { stepThrough(state, true); }
 void BM_SlideStepDecodeOnTheStep(benchmark::State& state) { stepThrough(state, false); }
 
-// The learner looks 300 ms at each slide (the shortest automatic time is a second).
+// The learner looks 300 ms at each slide (the shortest automatic time is a second). With
+// decode-ahead also a learner who clicks on at once or after 100 ms, and so may come to a
+// picture still being decoded; without it the looking time should matter little.
 BENCHMARK(BM_SlideStepDecodeAhead)
+    ->Arg(0)
+    ->Arg(100)
     ->Arg(300)
     ->Iterations(kSlides)
     ->UseManualTime()
@@ -101,7 +142,14 @@
 void BM_DecodeFourMegapixels(benchmark::State& state) {
     const QString path = slides().path(1);
     const QSize size = state.range(0) ? shownSize(path) : QSize();
-    for (auto _ : state) benchmark::DoNotOptimize(player::PictureCache::decode(path, size));
+    for (auto _ : state) {
+        const QImage image = player::PictureCache::decode(path, size);
+        if (image.isNull()) {
+            state.SkipWithError("the slide cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_DecodeFourMegapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
